Three tests of the status table each spell out the same walk over every command skill, its levels and their effects. Two of them also define the same marker value for a number a skill leaves to the status row. The rule each test checks sits under three nested loops that say nothing about it, and a change to how effects are stored would have to be made three times. The walk and the marker should each be written once, so that each test shows only its own rule. The checks, expected values and failure messages must stay as they are.

Three tests here ask a question of every effect a command skill can have: how hard "吹飛ばし" pushes, whether a state laid with its default value does something, and whether a status put on by a skill is a filled row. Each one opens with the same three nested loops, over `g_ComSkillTable`, over `skill.levels` and over `level.effectParams`, and each unpacks the map entry into `kind` and `effect`. Only what follows those loops differs.

The cost is mostly in reading. By the time the blow-away test reaches its expectations they are indented sixteen columns, and the reader has to confirm that the loops match those of the other two tests before trusting that all three cover the same ground. The two tests that read parameter values also each declare `kDefault` as 0x7fffffff, with nothing beside it to say what that number stands for. If the two copies ever drifted apart, one of the tests would take a marker for a real amount.

I want one function template, `ForEachSkillEffect`, that owns the three loops and hands a visitor the skill, the kind bit and the parameter list. Those are the only things the three bodies use: the skill for its id in failure messages, the kind to tell a status laid by id from one laid by mask, and the parameters for everything else. None of them looks at the level or at where an effect starts in the value list, so I leave both out of the visitor's arguments.

A visitor fits this code base better than the alternative of collecting all effects into a flat vector first. The catalogue headers already have `ForEachCatalogueTable` and `ForEachAchievementUpTo`, which take a `Visit&&` in the same way, so the shape will be familiar. A vector would need a small struct to hold the three items and would have to copy or point into the table, all for a walk that is used once per test. I keep the function in this test's namespace, since I only know of these three uses.

The marker becomes a namespace constant, `kRowDefault`, with a comment saying that it leaves the row's default standing. I prefer that name to `kDefault` because it tells the reader whose default is meant once the constant no longer sits directly beside the comparison. The test about statuses being filled compares no value with the marker, so it has no use for the constant.

Inside a lambda, `continue` has to become `return`. That is safe only where the `continue` belongs to the innermost of the three walking loops, and this holds in all of them: the size check, the check for neither id nor mask, the combined filter of the value-state test, and the empty and block checks of the last test. The inner loop over the 32 bits has no `continue` of its own. A `return` therefore skips exactly one effect, and the walk goes on to the next.

GoogleTest's macros need a little care in a lambda. A fatal `ASSERT_*` there would leave only the lambda and let the walk continue, which is easy to misread. The bodies being moved use only `EXPECT_*`, and the fatal `ASSERT_FALSE(used.empty())` stays after the walk in the test body, where it still ends the test. The visitors return nothing, so the bare `return` statements are valid.

Take a kind 0x4 effect with parameters 25, 100, 0, 0x7fffffff, 40. Today the blow-away test counts it in `laid`, takes `seconds` from `Status(25).duration` because the fourth parameter equals `kDefault`, and takes `push` as 40, which passes the bounds of 5 and 200. With the shared walk the visitor receives the same kind and list, compares the fourth parameter with `kRowDefault`, which has the same value, and reaches the same two numbers. An effect with only two parameters is skipped by the size check both before and after.

For the mask case, a kind 0x400 effect whose first parameter is 5 has bits 0 and 2 set. The last test picks block 32 and inserts 32 and 34 into `used`, and the new body does the same. The order of visits also stays the same, since the template nests the loops in the same sequence, so any failure messages would come out in the same order with the same skill ids.

Nothing outside these tests needs to change. `EffectParams` and the skill types come from the command skill header, and `EffectParams` is the same vector of 32-bit integers that the tests spell out today. The last test has no use for the skill, so I comment out that parameter's name to avoid an unused-parameter warning. No new test is needed either: `EXPECT_GT(laid, 0)`, the exact set expected of `checked` and the non-empty check on `used` already fail if the shared walk visits nothing, and the exact set would probably catch a walk that missed a good part of the table.

@@ -21,6 +21,18 @@
 constexpr int kFilledRows = 94;
 
 const CStatusData& Status(int id) { return g_StatusTable[static_cast<std::size_t>(id)]; }
+
+// A skill's value that leaves the status row's own default standing.
+constexpr std::int32_t kRowDefault = 0x7fffffff;
+
+// Calls `visit` with every effect of every skill level: the skill, the
+// effect's kind bit and its parameters.
+template <typename Visit>
+void ForEachSkillEffect(Visit&& visit) {
+    for (const CComSkillData& skill : g_ComSkillTable)
+        for (const CComSkillLevel& level : skill.levels)
+            for (const auto& [kind, effect] : level.effectParams) visit(skill, kind, effect.params);
+}
 
 class StatusTable : public ::testing::Test {
 protected:
@@ -151,24 +163,20 @@
 // the designed blows do: 1 to 3 seconds at a speed of 5 to 200, the row's
 // defaults standing in for the values a skill leaves open.
 TEST_F(StatusTable, EveryBlowAwayPushesForOneToThreeSeconds) {
-    constexpr std::int32_t kDefault = 0x7fffffff;
     int laid = 0;
-    for (const CComSkillData& skill : g_ComSkillTable)
-        for (const CComSkillLevel& level : skill.levels)
-            for (const auto& [kind, effect] : level.effectParams) {
-                const std::vector<std::int32_t>& p = effect.params;
-                if (p.size() < 5) continue;
-                const bool byId = kind == 0x4 && p[0] == 25;
-                const bool byMask = kind == 0x200 && (static_cast<std::uint32_t>(p[0]) >> 25 & 1u) != 0;
-                if (!byId && !byMask) continue;
-                ++laid;
-                const std::int32_t seconds = p[3] == kDefault ? Status(25).duration : p[3];
-                const std::int32_t push = p[4] == kDefault ? Status(25).power : p[4];
-                EXPECT_GE(seconds, 1) << skill.id;
-                EXPECT_LE(seconds, 3) << skill.id;
-                EXPECT_GE(push, 5) << skill.id;
-                EXPECT_LE(push, 200) << skill.id;
-            }
+    ForEachSkillEffect([&](const CComSkillData& skill, std::uint64_t kind, const EffectParams& p) {
+        if (p.size() < 5) return;
+        const bool byId = kind == 0x4 && p[0] == 25;
+        const bool byMask = kind == 0x200 && (static_cast<std::uint32_t>(p[0]) >> 25 & 1u) != 0;
+        if (!byId && !byMask) return;
+        ++laid;
+        const std::int32_t seconds = p[3] == kRowDefault ? Status(25).duration : p[3];
+        const std::int32_t push = p[4] == kRowDefault ? Status(25).power : p[4];
+        EXPECT_GE(seconds, 1) << skill.id;
+        EXPECT_LE(seconds, 3) << skill.id;
+        EXPECT_GE(push, 5) << skill.id;
+        EXPECT_LE(push, 200) << skill.id;
+    });
     EXPECT_GT(laid, 0);
 }
 
@@ -178,17 +186,13 @@
 // something, so "神行法" quickens, "不死鳥の炎" revives, "慈愛の雫" heals,
 // "早口" shortens the charge it pays for in damage.
 TEST_F(StatusTable, EveryValueStateASkillLaysWithItsDefaultDoesSomething) {
-    constexpr std::int32_t kDefault = 0x7fffffff;
     const std::set<int> byValue = {25, 29, 42, 43, 44, 45, 50, 51, 53, 55, 56, 58, 61, 82};
     std::set<int> checked;
-    for (const CComSkillData& skill : g_ComSkillTable)
-        for (const CComSkillLevel& level : skill.levels)
-            for (const auto& [kind, effect] : level.effectParams) {
-                const std::vector<std::int32_t>& p = effect.params;
-                if (kind != 0x4 || p.size() < 5 || !byValue.contains(p[0]) || p[4] != kDefault) continue;
-                checked.insert(p[0]);
-                EXPECT_GT(Status(p[0]).power, 0) << "status " << p[0] << " laid by skill " << skill.id;
-            }
+    ForEachSkillEffect([&](const CComSkillData& skill, std::uint64_t kind, const EffectParams& p) {
+        if (kind != 0x4 || p.size() < 5 || !byValue.contains(p[0]) || p[4] != kRowDefault) return;
+        checked.insert(p[0]);
+        EXPECT_GT(Status(p[0]).power, 0) << "status " << p[0] << " laid by skill " << skill.id;
+    });
     EXPECT_EQ(checked, (std::set<int>{25, 29, 43, 44, 45, 50, 51, 53, 55, 56, 58, 61, 82}));
 }
 
@@ -196,17 +200,15 @@
 // is a filled row, with a name or its own pop-up text.
 TEST_F(StatusTable, EveryStatusASkillPutsOnIsFilled) {
     std::set<int> used;
-    for (const CComSkillData& skill : g_ComSkillTable)
-        for (const CComSkillLevel& level : skill.levels)
-            for (const auto& [kind, effect] : level.effectParams) {
-                if (effect.params.empty()) continue;
-                const std::int32_t first = effect.params[0];
-                if (kind == 0x4) used.insert(first);
-                const int block = kind == 0x200 ? 0 : kind == 0x400 ? 32 : kind == 0x10000 ? 64 : -1;
-                if (block < 0) continue;
-                for (int bit = 0; bit < 32; ++bit)
-                    if ((static_cast<std::uint32_t>(first) >> bit & 1u) != 0) used.insert(block + bit);
-            }
+    ForEachSkillEffect([&](const CComSkillData& /*skill*/, std::uint64_t kind, const EffectParams& params) {
+        if (params.empty()) return;
+        const std::int32_t first = params[0];
+        if (kind == 0x4) used.insert(first);
+        const int block = kind == 0x200 ? 0 : kind == 0x400 ? 32 : kind == 0x10000 ? 64 : -1;
+        if (block < 0) return;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((static_cast<std::uint32_t>(first) >> bit & 1u) != 0) used.insert(block + bit);
+    });
     ASSERT_FALSE(used.empty());
     for (int id : used) {
         ASSERT_GE(id, 0);
